The subtaskExpansion setting can change while the to-do panel is open, but the tests make only one such change, to "all". A live change to "current" or "none" could leave the wrong cards open unnoticed. Cover live changes to and from each of the three values. For two to-dos with subtasks, check which card is expanded and whether its expand control announces the right next action.

The only live change of `subtaskExpansion` in these tests fills a `Preferences` value with `SubtaskExpansion::all`, hands it to `store->setPreferences`, settles, and expects both `shows(first)` and `shows(second)` to be true. That pins the opening direction alone. If a live change to `none` or `current` left cards standing open, this check would still pass, because `all` never asks a card to close. The tests that open the panel on a given setting do not help either, since a card there probably has no earlier state to give up.

I want a test that seeds the scene once and then walks through the setting without reopening the panel. Starting from `all`, I go to `current`, `none`, `current`, `all` and `none`. That makes five different ordered pairs of distinct values. The sixth pair, `none` to `all`, is probably what the existing change to `all` already exercises, which I infer from its comment about "none" keeping hand-made choices. A table of steps suits this better than separate tests, because the state left by one step is exactly the starting point the next step needs. Resetting the panel between steps would remove the thing under test.

Take the step from `all` to `current`. The second to-do is the selected one, so `shows(first)` has to turn false while `shows(second)` stays true. With the present lines nothing checks this, and a first card left open goes unnoticed. With the new lines `EXPECT_EQ(shows(first), step.first)` compares true with false and fails in that situation. The next step, to `none`, expects false for both cards, so it also catches a selected card that refuses to close. Going back to `current` then expects the second card to open again without a new selection.

The rows are only half of what a user gets. The expand control has an accessible name that says what the next press does, and it has to follow a change made by the setting just as it follows a click. So after each step I also compare the name on both cards with what the card really shows: "收起子任务" when its rows are there and "展开子任务" when they are not. Because `current` and `none` each occur twice in the table, a trace with the target value alone would be ambiguous. I therefore build the trace from the value the store holds before the change and the value it is about to get.

Changing the setting takes the same few lines each time, so I put them in a fixture helper, `changeSetting`, and let the existing change to `all` use it too. The helper starts from `store->preferences()` and replaces only `subtaskExpansion`, so a step differs from the one before it in that setting alone. It settles before returning, as the present lines do, and the two expectations after the existing change stay as they are. Everything goes through the store's public `setPreferences`, which is the same call the shell uses to mirror the preferences, so no production code has to change.

@@ -32,6 +32,14 @@
         open(preferences);
         first = a;
         second = b;
+    }
+
+    // Changes the setting while the panel stays open, the way the shell mirrors it to the store.
+    void changeSetting(SubtaskExpansion setting) {
+        Preferences preferences = store->preferences();
+        preferences.subtaskExpansion = setting;
+        store->setPreferences(preferences);
+        settle();
     }
 
     // Judges by the subtask rows the card really has, not by a flag. It is only meaningful for a
@@ -80,10 +88,7 @@
     settle();
     EXPECT_TRUE(shows(first));
 
-    Preferences all;
-    all.subtaskExpansion = SubtaskExpansion::all;
-    store->setPreferences(all);
-    settle();
+    changeSetting(SubtaskExpansion::all);
     EXPECT_TRUE(shows(first));
     EXPECT_TRUE(shows(second));
     click(list.page->card(second)->expandButton());
@@ -92,6 +97,31 @@
     add(QStringLiteral("c"));  // under "all" a change of the list expands everything again
     settle();
     EXPECT_TRUE(shows(second));
+}
+
+TEST_F(ListExpansionTest, ChangingTheSettingOpensAndClosesTheCardsOnShow) {
+    seed(SubtaskExpansion::all);
+    struct Step {
+        SubtaskExpansion setting;
+        bool first;
+        bool second;
+    };
+    // Each step starts from the state the one before it left, so cards have to close as well as open.
+    for (const Step& step : {Step{SubtaskExpansion::current, false, true}, Step{SubtaskExpansion::none, false, false},
+                             Step{SubtaskExpansion::current, false, true}, Step{SubtaskExpansion::all, true, true},
+                             Step{SubtaskExpansion::none, false, false}}) {
+        SCOPED_TRACE(QStringLiteral("%1 to %2")
+                         .arg(caseName(store->preferences().subtaskExpansion), caseName(step.setting))
+                         .toStdString());
+        changeSetting(step.setting);
+        EXPECT_EQ(shows(first), step.first);
+        EXPECT_EQ(shows(second), step.second);
+        // The control follows the setting too: its name states what the next press will do.
+        for (const QUuid& id : {first, second}) {
+            const QString next = shows(id) ? QStringLiteral("收起子任务") : QStringLiteral("展开子任务");
+            EXPECT_EQ(list.page->card(id)->expandButton()->accessibleName(), next);
+        }
+    }
 }
 
 TEST_F(ListExpansionTest, ACardWithoutSubtasksKeepsTheMenuInPlace) {
